The test that a key written twice in one object is refused feeds each reader a file on disk. The scene, assets and service config readers also accept text straight from memory, with a label that stands for the file name in messages, and nothing here checks a repeated key on that route. If one of them stopped refusing it, or lost the label or the position, this test would still pass. Please cover those three readers from memory as well, expecting the label, line and column of the second key. The file cases must keep their present checks, and a failing case should show which route it took.

The table in this test describes each case by a reader name, a file name, a text and the words expected in the message. The test body always writes the text into a temp directory and gives the resulting path to `Refusal`. That function then calls an entry point that takes a path: `SceneFile::Read` for "scene", `AssetLibrary::LoadFile` for "assets" and `ServicesConfig::Load` for "service config".

Those three readers have a second way in. `SceneFile::FromText`, `AssetLibrary::LoadText` and `ServicesConfig::Parse` take the text itself plus a label or source name, and their headers describe them as the same reading with the label used in messages. A caller on that route has no file to open, so the label and the position are all that leads back to the slip. No case here can reach these functions, because a case has no means of saying that its text comes from memory.

The file-based readers probably go through the text-based ones internally, in which case the check for repeated keys is already shared. I infer that from the header comments, and it is exactly the kind of arrangement a later refactoring can undo. If the check moved into the step that opens the file, every present case would still pass while text from memory lost its protection. A direct case for each of the three functions closes that gap whatever the internals are.

I want the route to be a property of the case, so I give `KeyTwice` a last member that says where the text comes from, defaulting to the file. The existing entries in `::testing::Values` then stay as they are written and still mean a file. The alternative that the code suggests is to invent further reader names, such as one for scene text, each with its own branch in `Refusal`. That would repeat the construction of the `World` and the `AssetLibrary`, and it would hide in a string the fact that two cases exercise the same reader by different routes.

Inside `Refusal`, the three branches choose between the two entry points and then treat the result alike: a null scene, a false return or a null config yields `error`, and success yields an empty string. The scene result now lives in a local variable declared after `world`, so it is destroyed before the world it was read against. For a case from memory, the `file` member of the case serves as the label.

For a case from memory the test body must not write the file at all. It only forms the path inside the temp directory, and nothing exists there. This matters when somebody marks a case as coming from memory for a reader that has no such entry point, for example "profile". The settings store would be pointed at a missing file and would probably log nothing, so the message would be empty and the assertion would fail. Had the text been written anyway, that case would quietly test the file route and pass under a misleading name.

Take the new scene case as an example. Its text has `"name": "Bad"` on line 2 and `"name": "Worse"` on line 3, each indented by two spaces, and its label is "inline scene". Under the present lines that text can only be written to disk and read by `SceneFile::Read`, so the message speaks of a path in the temp directory and `FromText` never runs. Under the new lines `FromText` gets the text and the label, and the message has to contain `inline scene:3:3: the key "name" is given twice`.

The assets case puts the repeat deeper, inside the `"object"` of a template entry. On its third line, three spaces and `"object": {` take columns 1 to 14, the first `"tag"` starts at column 15, and the second starts at column 27. The expected text is therefore `inline assets:3:27: the key "tag" is given twice`. I use the `"templates"` section because `AssetLibrary` knows that kind from its constructor. The service config case repeats `"leaderBoardID"` at the start of line 2 after one space, which gives `inline services:2:2`.

The labels are deliberately not file names. A label such as "inline scene" has to come through as the caller wrote it, and a reader that replaced it with a fixed word would fail the comparison. I keep `HasSubstr` for both routes. The file cases need it because of the temp directory in front of the name, and the headers do not promise that a message from memory begins with the label, so a stricter match would claim more than I know.

Test names need care, because GoogleTest requires them to be unique within the suite, and "scene", "assets" and "service config" now each occur twice. The name generator appends " from memory" for the new route before its loop replaces spaces, so the results are `scene_from_memory`, `assets_from_memory` and `service_config_from_memory`. The names of the file cases do not change, so an existing test filter still selects them. `PrintTo` adds the same words, which lets a failure report tell the two routes apart.

Some wording has to follow. The comment at the top speaks only of files, and the comment on `file` calls it a name in the temp directory, which is only half the story once it can be a label. The assertion message "took the file" becomes "took the text", since that holds for both routes. I also note beside the new member which readers it suits, because the compiler cannot enforce that.

What the suite should pin down afterwards is that each of these three functions refuses the text, names the caller's label, and points at the second key rather than the first. The scene case repeats a key at the top level and the assets case repeats one three objects deep, so the reported position is checked at different depths too. The exact wording rests on the text-based readers reporting positions the way the file cases already expect, which their headers strongly suggest, and running the suite will settle it.

@@ -1,5 +1,7 @@
 // A key written twice in one object is refused by every reader of a JSON file the game reads,
-// with the file and the line and column of the second one, so the designer finds the slip.
+// with the file and the line and column of the second one, so the designer finds the slip. The
+// readers that also take their text from memory refuse it there too, with the caller's label in
+// place of the file.
 #include "app/BuildTable.h"
 #include "engine/core/Logger.h"
 #include "engine/core/World.h"
@@ -18,28 +20,41 @@
 
 using ::testing::HasSubstr;
 
-// One reader with a file it must refuse. The reader's text picks the branch in Refusal and also
+// Where a reader gets the text of a case: from a file in the temp directory, or straight from
+// memory with a label that stands for the file name in the message.
+enum class Source { File, Memory };
+
+// One reader with a text it must refuse. The reader's text picks the branch in Refusal and also
 // names the test, so the two spellings have to stay equal.
 struct KeyTwice {
     const char* reader;
-    const char* file; // its name in the temp directory
+    const char* file; // its name in the temp directory, or the label of a text from memory
     std::string text;
     std::string expected; // in the message
+    // Memory suits only the readers with an entry point for text: "scene", "assets" and
+    // "service config".
+    Source source = Source::File;
 };
 
-// The reader's message for `file`, or "" when it took the file.
+// The reader's message for the case, or "" when it took the text. `file` is where the text was
+// written; a case from memory has nothing there.
 std::string Refusal(const KeyTwice& c, const std::filesystem::path& file) {
     std::string error;
     const std::string reader = c.reader;
+    const bool fromMemory = c.source == Source::Memory;
     if (reader == "scene") {
         engine::World world;
-        // An empty result means the file was taken. The test asserts on that before it looks at
+        const auto scene = fromMemory ? engine::SceneFile::FromText(world, c.text, c.file, error)
+                                      : engine::SceneFile::Read(world, file, error);
+        // An empty result means the text was taken. The test asserts on that before it looks at
         // the words of the message.
-        return engine::SceneFile::Read(world, file, error) ? "" : error;
+        return scene ? "" : error;
     }
     if (reader == "assets") {
         engine::AssetLibrary assets;
-        return assets.LoadFile(file, error) ? "" : error;
+        const bool taken = fromMemory ? assets.LoadText(c.text, c.file, error)
+                                      : assets.LoadFile(file, error);
+        return taken ? "" : error;
     }
     if (reader == "template") {
         engine::AssetLibrary assets;
@@ -51,8 +66,11 @@
         std::vector<engine::SceneEntry> scenes;
         return BuildTable::Load(file, scenes, error) ? "" : error;
     }
-    if (reader == "service config")
-        return ServicesConfig::Load(file, error) ? "" : error;
+    if (reader == "service config") {
+        const auto config = fromMemory ? ServicesConfig::Parse(c.text, c.file, error)
+                                       : ServicesConfig::Load(file, error);
+        return config ? "" : error;
+    }
     // The settings store hands back no error and complains to its logger, so the log's lines are
     // joined into the message. The "profile" case ends up here, as would any reader name that
     // matches no branch above. The log comes before the store, which is given a pointer to it.
@@ -64,10 +82,10 @@
     return all;
 }
 
-// GoogleTest finds this by argument-dependent lookup and prints the reader's name for a failing
-// case instead of its raw bytes.
+// GoogleTest finds this by argument-dependent lookup and prints the reader's name, and whether
+// the text came from memory, for a failing case instead of its raw bytes.
 void PrintTo(const KeyTwice& c, std::ostream* os) {
-    *os << c.reader;
+    *os << c.reader << (c.source == Source::Memory ? " from memory" : "");
 }
 
 class KeyGivenTwiceTest : public ::testing::TestWithParam<KeyTwice> {};
@@ -75,9 +93,11 @@
 TEST_P(KeyGivenTwiceTest, IsRefusedWithTheFileAndTheLine) {
     const KeyTwice& c = GetParam();
     test::TempDir dir;
-    const auto file = dir.Write(c.file, c.text);
+    // A text from memory is not written, so a case whose reader opens a file after all finds
+    // none there and fails.
+    const auto file = c.source == Source::Memory ? dir / c.file : dir.Write(c.file, c.text);
     const std::string error = Refusal(c, file);
-    ASSERT_FALSE(error.empty()) << c.reader << " took the file";
+    ASSERT_FALSE(error.empty()) << c.reader << " took the text";
     // Only a part is compared, because the temp directory in front of the file name differs from
     // run to run.
     EXPECT_THAT(error, HasSubstr(c.expected));
@@ -103,11 +123,26 @@
         KeyTwice{"service config", "services.json", "{\n\n\n   \"a\\\"b\": 1, \"a\\\"b\": 2}\n",
                  "services.json:4:15: the key \"a\\\"b\" is given twice"},
         KeyTwice{"profile", "settings.json", "{\n  \"coins\": 1,\n  \"coins\": 2\n}\n",
-                 "\"coins\" appears twice (the second at line 3, column 3)"}),
+                 "\"coins\" appears twice (the second at line 3, column 3)"},
+        // The same readers given text from memory. The labels are no file names, so the message
+        // has to carry them as the caller wrote them.
+        KeyTwice{"scene", "inline scene",
+                 "{\n  \"name\": \"Bad\",\n  \"name\": \"Worse\",\n  \"objects\": []\n}\n",
+                 "inline scene:3:3: the key \"name\" is given twice", Source::Memory},
+        KeyTwice{"assets", "inline assets",
+                 "{\"templates\": [\n  {\"name\": \"Crate\",\n"
+                 "   \"object\": {\"tag\": \"A\", \"tag\": \"B\"}}\n]}\n",
+                 "inline assets:3:27: the key \"tag\" is given twice", Source::Memory},
+        KeyTwice{"service config", "inline services",
+                 "{\"leaderBoardID\": \"a\",\n \"leaderBoardID\": \"b\"}\n",
+                 "inline services:2:2: the key \"leaderBoardID\" is given twice", Source::Memory}),
     [](const ::testing::TestParamInfo<KeyTwice>& param) {
         // GoogleTest allows only letters, digits and underscores in test names, so "build table"
         // becomes build_table.
         std::string name = param.param.reader;
+        // A reader can have a case for each source, and test names have to be unique.
+        if (param.param.source == Source::Memory)
+            name += " from memory";
         for (char& ch : name)
             if (ch == ' ')
                 ch = '_';
